When a run chosen on the command line ends in the window, nothing of the window's own says that a tap plays it again, or that demo mode is about to restart it. Someone practising one level also cannot see how attempts compare, because each end only prints a separate RESULT line.

After a chosen run ends, show in the window how the attempt went, how it compares with earlier attempts since the window opened, and what starts the next one. When the game closes after two or more attempts, print a one-line summary. Runs started from the menu stay as they are.

When a run ends, `AfterFrame` sets `ended`, stores `endedAt`, increments `runsEnded` and prints `lastResult.ResultLine()` to `out`. After that it waits. For a person, a jump press starts the run again once `kRestartDelay` (1.0 second) has passed. In demo mode `LoadRun` is called by itself after `kDemoRestartDelay` (2.0 seconds). This code draws nothing about either rule, so a player has to know in advance that a tap replays the run.

The second gap is comparison. Replaying one chosen run is what this branch is for, yet `lastResult` is overwritten at each end and the printed lines are independent of each other. A player who wants to know whether the latest attempt was the best has to compare terminal output by hand.

The window can already show text of its own. The saving notice goes through `impl->window->Text().DrawText` in `Step`, before the frame runs, and lands on top of that frame. I use the same route, so the new text needs no scene object and does not touch the results screen. That also keeps it out of the world, where a scene load would have to be considered.

I put the state in one small class, `AttemptLines`, held by `Impl`. `Impl` is defined in this source file, so the public class keeps its shape and its callers are unaffected. Loose members for the counter, the best result and the strings would also work, but `AfterFrame` already juggles several flags. One object with `Add`, `Show`, `Hide`, `Draw` and `Summary` keeps the run-following logic readable.

Only chosen runs are counted. With `startsInMenu` set, successive runs can be different levels, so a shared best would mean little, and the existing comment says that the results screen leads on from there without a replaying tap. `Add` is therefore guarded by `!startsInMenu`, and the early return for menu play comes before `Show`.

The order for "better" is progress first, then beats. Progress is the natural measure for a level with an end. Beats separate attempts with equal progress, and they probably help most for an endless run, whose progress may say little. An exact tie is not a new best. The percentage is truncated rather than rounded, so a progress of 0.996 reads 99% and not 100%.

Visibility is the part most likely to go wrong, because the lines must not linger over a live run. `AfterFrame` therefore hides them at its start, and a single path at its end shows them again. That path requires an ended chosen run, no pending scene change, no restart in this frame, and a game state that is still over. Every early return leaves the lines hidden, so no branch has to remember to clear them.

The prompt has to agree with the rule it describes. I compute one `delay` from the mode and use it both for the restart test and for the remaining wait passed to `Show`. For a person the prompt stays empty while the wait is positive, because a tap in that time is still ignored. The restart condition is equivalent to the present one: demo restarts once its delay has passed, and a person also needs `JumpButton` to go down.

Take a chosen run whose first attempt ends with progress 0.75 and 160 beats, and whose second ends with 0.5 and 120 beats. Today both ends produce their RESULT lines and the window shows nothing from this code. With the change, the second end shows "Attempt 2: 50%, 120 beats", then "Best so far: 75%, 160 beats; finished 0 of 2" if neither succeeded, and "Earlier: 75%". One second after the end, "Tap, click or press Space to play again" appears beneath them.

In demo mode the same position holds a countdown. At 0.5 seconds after the end the remaining wait is 1.5, which `std::ceil` turns into "Demo: plays again in 2 s". At 1.25 seconds the wait is 0.75 and the line says 1 s. It never reaches 0, because once the wait is used up `LoadRun` is called and the function returns before `Show`.

For layout I choose the bottom left corner, since the saving notice occupies the top left and the results screen probably keeps its buttons nearer the centre. The text size follows the drawing height, with the notice's size as the minimum, so it stays readable in a large window. A dark copy behind each line keeps it legible over bright scenes. The prompt's row is reserved while it is empty, so the lines above it do not jump when it appears. The anchor {0, 0} should mean the bottom left of the text, by analogy with the notice's {0, 1}, and I would confirm that by looking at a frame.

The list of earlier attempts is limited to five, newest first. Demo mode can run for hours, and an unbounded list would grow with it as well as run off the side of the window. The count, the number finished and the best result still cover the whole session.

The lines disappear with the window, so `Play` prints a summary once `game->Run()` returns. For the example above it is "tilehop: 2 attempts, 0 finished, best 75%, 160 beats". With fewer than two attempts `Summary` gives an empty string and nothing is printed, since a single RESULT line already says everything. The prefix matches the program's other messages, so a script that looks for RESULT lines is not confused, and the exit code remains 0.

A test should play a chosen run to its end with a fixed step and check that a jump before one second does not replay it, while one after it does, and that `RunsLoaded` rises accordingly. Comparing pixels in the bottom left corner before and after the end would pin the drawing. For `Play`, a demo that ends two runs should print exactly one summary, and a session with one ended run should print none. A screenshot scheduled after a chosen run's end now includes the lines, which is correct because it captures what the player sees.

@@ -1,8 +1,12 @@
 #include "app/WindowedGame.h"
 #include "app/EditorRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "core/boot/DisplayModeService.h"
@@ -40,7 +44,8 @@
 constexpr int kIngameScene = 3;
 constexpr const char* kWorldMapPanel = "WorldMapPanel";
 // After the end of a run, taps are not taken for a restart for this long (a late tap of the
-// run must not start the next one), and demo mode starts again after the longer delay.
+// run must not start the next one), and demo mode starts again after the longer delay. After a
+// chosen run the window tells the player about either (AttemptLines).
 constexpr double kRestartDelay = 1.0;
 constexpr double kDemoRestartDelay = 2.0;
 
@@ -56,6 +61,17 @@
 constexpr const char* kNoSavingNotice = "Saving is off: nothing of this session is saved";
 constexpr int kNoticePixels = 16;
 const engine::Color kNoticeColor{1.0f, 0.85f, 0.1f, 1.0f};
+
+// The lines after a chosen run: their size is this part of the drawing height (but never
+// smaller than the notice), their distance from the window's edges is in pixels.
+constexpr int kAttemptLinesPerHeight = 32;
+constexpr float kAttemptLineSpacing = 1.4f;
+constexpr float kAttemptMargin = 16.0f;
+constexpr float kAttemptShadowOffset = 2.0f;
+const engine::Color kAttemptColor{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kAttemptShadowColor{0.0f, 0.0f, 0.0f, 0.8f};
+// How many of the attempts before the last one are listed.
+constexpr size_t kEarlierAttempts = 5;
 
 // The window's input with the demo player's scripted taps added on top.
 class ScriptedWindowInput final : public engine::Backend {
@@ -76,6 +92,100 @@
 
   private:
     engine::SdlBackend& window;
+};
+
+// The window's own lines after a run the options chose, in the bottom left corner: how the
+// attempt went, how it compares with the others since the window opened, and what starts the
+// next one. Runs from the menu can each be of another level, so they are not counted here.
+class AttemptLines {
+  public:
+    // Takes in the attempt that has just ended.
+    void Add(const RunResult& result) {
+        ++attempts;
+        if (result.Finished()) ++finished;
+        const bool first = attempts == 1;
+        const bool better = first || IsBetter(result, best);
+        if (better) best = result;
+
+        attemptLine = "Attempt " + std::to_string(attempts) + ": " + Describe(result);
+        if (!first) {
+            bestLine = better ? "New best" : "Best so far: " + Describe(best);
+            bestLine += "; finished " + std::to_string(finished) + " of " + std::to_string(attempts);
+            earlierLine = "Earlier: " + ListEarlier();
+        }
+        earlier.insert(earlier.begin(), Percent(result));
+        if (earlier.size() > kEarlierAttempts) earlier.pop_back();
+    }
+
+    // Shows the lines from the next frame on. wait: the seconds left until a tap is taken,
+    // or in demo mode until the run starts again by itself.
+    void Show(bool demo, double wait) {
+        shown = true;
+        if (demo) {
+            nextLine = "Demo: plays again in " + std::to_string(static_cast<int>(std::ceil(wait))) + " s";
+        } else {
+            nextLine = wait > 0.0 ? "" : "Tap, click or press Space to play again";
+        }
+    }
+    void Hide() { shown = false; }
+
+    // Queues the lines on top of the coming frame.
+    void Draw(engine::SdlBackend& window) const {
+        if (!shown) return;
+        const int pixels = std::max(kNoticePixels, window.Height() / kAttemptLinesPerHeight);
+        float y = kAttemptMargin;
+        // From the bottom up.
+        for (const std::string* line : {&nextLine, &earlierLine, &bestLine, &attemptLine}) {
+            if (!line->empty()) DrawLine(window, *line, y, pixels);
+            // What comes next keeps its room while it is empty: the lines above never jump.
+            if (!line->empty() || line == &nextLine) y += kAttemptLineSpacing * static_cast<float>(pixels);
+        }
+    }
+
+    // All attempts in one line for the terminal; "" when there are not two to compare.
+    std::string Summary() const {
+        if (attempts < 2) return "";
+        return std::to_string(attempts) + " attempts, " + std::to_string(finished) + " finished, best " +
+               Describe(best);
+    }
+
+  private:
+    // Further through the level, or as far with more beats.
+    static bool IsBetter(const RunResult& a, const RunResult& b) {
+        if (a.progress != b.progress) return a.progress > b.progress;
+        return a.beats > b.beats;
+    }
+    // Cut, not rounded: an attempt that ended just short of the end does not read 100%.
+    static int Percent(const RunResult& result) { return static_cast<int>(result.progress * 100.0f); }
+    static std::string Describe(const RunResult& result) {
+        return std::to_string(Percent(result)) + "%, " + std::to_string(result.beats) +
+               (result.beats == 1 ? " beat" : " beats");
+    }
+    std::string ListEarlier() const {
+        std::string list;
+        for (const int percent : earlier) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(percent) + "%";
+        }
+        return list;
+    }
+    // Over a dark copy of itself, so that it reads on a bright scene too.
+    static void DrawLine(engine::SdlBackend& window, const std::string& line, float y, int pixels) {
+        const engine::Vector2 shadow{kAttemptMargin + kAttemptShadowOffset, y - kAttemptShadowOffset};
+        const engine::Vector2 corner{kAttemptMargin, y};
+        window.Text().DrawText(line, shadow, pixels, kAttemptShadowColor, {0.0f, 0.0f});
+        window.Text().DrawText(line, corner, pixels, kAttemptColor, {0.0f, 0.0f});
+    }
+
+    int32_t attempts = 0;
+    int32_t finished = 0;
+    RunResult best;
+    std::vector<int> earlier;  // percent, the newest first
+    bool shown = false;
+    std::string attemptLine;
+    std::string bestLine;
+    std::string earlierLine;
+    std::string nextLine;
 };
 
 // The meta-game's services a window has: the interface hosts (banner, analytics, revive
@@ -109,6 +219,7 @@
     std::unique_ptr<engine::WindowRunner> runner;
     std::unique_ptr<ScriptedWindowInput> input;
     std::unique_ptr<AutoPlayer> player;  // demo mode only
+    AttemptLines attempts;               // of the chosen run; stays empty in the menu
 };
 
 WindowedGame::WindowedGame() : impl(std::make_unique<Impl>()) {}
@@ -221,6 +332,7 @@
         const engine::Vector2 corner{8.0f, static_cast<float>(impl->window->Height()) - 6.0f};
         impl->window->Text().DrawText(notice, corner, kNoticePixels, kNoticeColor, {0.0f, 1.0f});
     }
+    impl->attempts.Draw(*impl->window);
     if (options.quitAfter >= 0.0 && elapsed >= options.quitAfter && !quitPushed) {
         // The same way out as the window's close button.
         quitPushed = true;
@@ -235,6 +347,8 @@
 }
 
 void WindowedGame::AfterFrame() {
+    // Shown again at the end of this function while a chosen run waits to be replayed.
+    impl->attempts.Hide();
     if (impl->player) impl->player->AfterFrame(impl->input->script);
     if (!screenshotTaken && !options.screenshotPath.empty() && elapsed >= options.screenshotAt) {
         screenshotTaken = engine::Screenshot::Capture(options.screenshotPath);
@@ -282,15 +396,22 @@
         ++runsEnded;
         lastResult = Snapshot();
         *out << lastResult.ResultLine() << "\n" << std::flush;
+        if (!startsInMenu) impl->attempts.Add(lastResult);
         return;
     }
     // From the menu the results screen goes on (next, restart, menu); no tap replays.
     if (SceneLoader::Pending() != nullptr || startsInMenu) return;
+    const bool demo = impl->player != nullptr;
+    const double delay = demo ? kDemoRestartDelay : kRestartDelay;
     const double since = elapsed - endedAt;
-    const bool again = impl->player
-                           ? since >= kDemoRestartDelay
-                           : since >= kRestartDelay && engine::Input::GetButtonDown(GameInputController::JumpButton);
-    if (again) LoadRun();
+    const bool again =
+        since >= delay && (demo || engine::Input::GetButtonDown(GameInputController::JumpButton));
+    if (again) {
+        LoadRun();
+        return;
+    }
+    // Never over a run that is being played.
+    if (over) impl->attempts.Show(demo, delay - since);
 }
 
 int64_t WindowedGame::Run() {
@@ -314,6 +435,10 @@
         << ")\n"
         << std::flush;
     game->Run();
+    // The lines in the window went with it: the comparison of the attempts stays here.
+    if (const std::string summary = game->impl->attempts.Summary(); !summary.empty()) {
+        out << "tilehop: " << summary << "\n" << std::flush;
+    }
     return 0;
 }
 
